vrm530-sim cannot play a timed sequence of changes by itself. Its main loop wakes only for descriptors, paced reply bytes and the save deadline, so a test that needs the GSM state to change two seconds into a session must have another process time it. Add a `--script FILE` option that runs console commands from a file, one a line, with `wait MS` lines for pauses and blank or `#` lines ignored. An unreadable file or malformed wait must stop the program before the terminal opens. A refused command must end the run with status 2, naming its line.

The simulator already has a text command language. `applyConsoleCommand` takes a controller and one line, and it serves both the standard input of vrm530-sim and its command-line options. What is missing is a way to say when a command should happen. An option takes effect once at startup, and a line on standard input takes effect when some other process writes it.

The cause is in the main loop. It computes `waitMicros` from two sources only: `pacer.microsUntilNext(now)` and `saveAtMicros`. If neither is pending, `waitMicros` stays -1 and `ppoll` gets a null timeout, so the loop sleeps until a descriptor is ready. Nothing in the loop can wake it because a planned change has become due.

A wrapper that sleeps and echoes into standard input could imitate this, but then the timing lives in a second process that has to be started and stopped together with the simulator. It also has no direct way to turn a refused command into a failed run. I prefer to give the loop a third deadline, because it is already built around waiting for the earliest of several times.

The file format should stay as close as possible to what the console accepts. Each line is a console command, passed to `applyConsoleCommand` after surrounding whitespace is trimmed, so the script gets the console's own checks and messages. Only three things belong to the script itself: blank lines, lines starting with `#`, and `wait MS`. I keep `wait` out of the console language because a pause only makes sense for a sequence known in advance, and the console's code lives elsewhere anyway.

I read the whole file before the terminal is opened. A missing file or a bad wait is a mistake in the invocation, and the existing convention for those is `giveUp`, which prints a message and exits with status 2. Loading right after the check that `--pace` and `--no-pace` exclude each other also means that the state file has not been read yet, so a broken script costs nothing. Waits are limited to 0 to 3600000 ms, in the spirit of the bounds that the numeric options have.

While loading, I turn the pauses into absolute offsets from the start of the script instead of storing them as steps to sleep through. If every pause were counted from the moment the previous command ran, each small delay in the loop would add to all later ones. With offsets, a late command does not postpone those after it. The offsets are `qint64` microseconds, so many long waits in a row do not overflow.

Take a script with the five lines `gsm 3`, `wait 2000`, `gsm 8`, `wait 500` and `quit`. It yields three steps at offsets 0, 2000000 and 2500000 microseconds, with line numbers 1, 3 and 5. On the first pass the wait is 0, so `gsm 3` runs at once. With an idle line and no save pending, the next wait is just under 2000000 microseconds, and `gsm 8` then runs. Under the present lines the same idle moment gives `waitMicros` -1, and the loop blocks until something arrives from outside.

The timeout calculation becomes awkward if I simply extend it. The present code already needs a nested conditional to combine two values where a negative one means no deadline, and a third source would repeat that. A small helper that returns the earlier of two waits and treats a negative value as absent makes it three short statements. For the existing sources the result is unchanged: with a byte due in 400 microseconds and a save due in 150000, both forms give 400, and with neither pending both give -1.

The script clock starts immediately before the loop, after the terminal's path has been printed. A caller that reads the path can therefore treat that line as roughly time zero. It also keeps the path as the first line on standard output, because any message from a scripted command can only be printed from inside the loop.

Inside the loop, the order matters. The signal check stays first, so SIGTERM or SIGINT still wins over script steps that are due. The script comes next, ahead of terminal input, so that commands at the top of the file are in force before the first request is answered. If it ran after the terminal read, a tool that connects quickly could get one reply from the unmodified controller, and a test would then pass or fail by chance. Several steps with the same offset run in file order within one pass.

A refused command needs a decision. Reporting it and carrying on would suit a person typing, but in an unattended run every later step would then act on a controller in the wrong condition. I print the message with the script's path and line number on standard error and leave the loop with exit status 2. I do not use `giveUp` at this point, because by now the tool may have written areas that are still waiting for their delayed save. Leaving the loop normally still reaches `saveNow()`.

A scripted `quit` also leaves the loop at once and ends with status 0. Reply bytes that the pacer still holds are not sent in that case, just as when a signal breaks the loop, so a script that cares about the last reply should put a `wait` before `quit`. Reaching the end of the file is different: the script then reports -1 like an empty pacer, and the simulator keeps serving. A trailing `wait` with no command after it therefore has no effect.

Without `--script` there are no steps, so `microsUntilNext` returns -1 on every pass, the script loop ends immediately, and the exit status stays 0. Existing invocations keep their behaviour. The new option also has to go into the hand-written registration list, or the parser would reject it as unknown.

A test should start the program with a short script and check that the path comes first, that a status record requested at once already shows the first command's value, and that the value changes after the wait and not before. Further cases should pin down the failures. A missing file and `wait abc` must exit with status 2 and print no path, and a command the console refuses must exit with status 2 and name the right line even when comments and blank lines precede it. One more case should combine a refused command with a state file and check that a recent area write is still saved.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <chrono>
@@ -101,6 +102,9 @@
     QCommandLineOption resetCountdown{"reset-countdown", "Time a wrong empty password must be followed by steady traffic before the "
                                       "configuration and password return to factory values (default 1800).", "SECONDS"};
     QCommandLineOption imitation{"imitation", "How long an imitated input stays active (default 2000).", "MS"};
+    QCommandLineOption script{"script", "Run the commands in FILE, one a line, once the terminal is open. \"wait MS\" pauses before "
+                              "the next command; blank lines and lines starting with # are skipped. A refused "
+                              "command ends the program with status 2.", "FILE"};
 };
 
 QString description()
@@ -196,6 +200,89 @@
     controller.setDrift(!parser.isSet(o.noDrift));
 }
 
+// The earlier of two waits, where a negative one means that there is nothing to wait for.
+qint64 sooner(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// One command of a script file.
+struct ScriptStep {
+    int line;        // line number in the file, from 1
+    qint64 atMicros; // when it is due, counted from the start of the script
+    QByteArray command;
+};
+
+// The console commands of a script file, handed out as they fall due.
+class Script {
+public:
+    static constexpr int kMaxWaitMs = 3600000;
+
+    // Reads the whole file; an unreadable file or a malformed wait stops the program. The commands
+    // themselves are checked by the console when they run.
+    void load(const QString& path)
+    {
+        path_ = path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            giveUp(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError)
+            giveUp(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+        // Waits add up to offsets from the start, so a command that runs late does not delay the
+        // ones after it.
+        qint64 atMicros = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray command = lines[i].trimmed();
+            if (command.isEmpty() || command.startsWith('#'))
+                continue;
+            const QByteArray words = command.simplified();
+            if (words == "wait" || words.startsWith("wait ")) {
+                bool ok = false;
+                const int ms = words.mid(5).toInt(&ok);
+                if (!ok || ms < 0 || ms > kMaxWaitMs)
+                    giveUp(located(i + 1, QStringLiteral("wait takes a number from 0 to %1").arg(kMaxWaitMs)));
+                atMicros += qint64(ms) * 1000;
+                continue;
+            }
+            steps_.append(ScriptStep{i + 1, atMicros, command});
+        }
+    }
+
+    void start(qint64 now) { startMicros_ = now; }
+
+    // Microseconds until the next command is due; -1 when none is left.
+    qint64 microsUntilNext(qint64 now) const
+    {
+        if (next_ >= steps_.size())
+            return -1;
+        return std::max<qint64>(0, startMicros_ + steps_[next_].atMicros - now);
+    }
+
+    // The next command if it is due by `now`, otherwise nullptr.
+    const ScriptStep* takeDue(qint64 now)
+    {
+        return microsUntilNext(now) == 0 ? &steps_[next_++] : nullptr;
+    }
+
+    // `message` with the file and line it is about in front.
+    QString located(int line, const QString& message) const
+    {
+        return QStringLiteral("%1:%2: %3").arg(path_, QString::number(line), message);
+    }
+
+private:
+    QString path_;
+    QList<ScriptStep> steps_;
+    int next_ = 0;
+    qint64 startMicros_ = 0;
+};
+
 QString hex(const QByteArray& bytes)
 {
     // Upper-case hex with spaces, such as "05 0A FF", for the trace output.
@@ -221,7 +308,7 @@
          {&o.writeConfig, &o.state, &o.pace, &o.noPace, &o.noDrift, &o.trace, &o.deviceName, &o.modification,
           &o.hardware, &o.software, &o.boot, &o.date, &o.country, &o.imei, &o.serial, &o.lockedSerial,
           &o.password, &o.gsm, &o.signal, &o.supply, &o.battery, &o.temperature, &o.balance,
-          &o.restartSilence, &o.resetCountdown, &o.imitation})
+          &o.restartSilence, &o.resetCountdown, &o.imitation, &o.script})
         parser.addOption(*option);
     // process handles --help and stops on unknown options before anything is opened.
     parser.process(app);
@@ -233,6 +320,10 @@
     // consulted below.
     if (parser.isSet(o.pace) && parser.isSet(o.noPace))
         giveUp(QStringLiteral("--pace and --no-pace exclude each other"));
+    // Loaded this early so that a broken script stops the program before anything else is opened.
+    Script script;
+    if (parser.isSet(o.script))
+        script.load(parser.value(o.script));
 
     Controller controller;
     const QString statePath = parser.value(o.state);
@@ -286,17 +377,17 @@
     bool stdinOpen = true;
     QByteArray stdinLine;
     bool running = true;
+    int exitStatus = 0;
+    // The script's waits count from here, just after the path was printed.
+    script.start(nowMicros());
     while (running) {
         const qint64 now = nowMicros();
         // -1 means block until a descriptor is ready. Otherwise the loop waits only until the next
-        // paced byte or the save deadline, whichever comes sooner.
-        qint64 waitMicros = -1;
-        const qint64 nextByte = pacer.microsUntilNext(now);
-        if (nextByte >= 0)
-            waitMicros = nextByte;
+        // paced byte, the save deadline or the next script command, whichever comes first.
+        qint64 waitMicros = pacer.microsUntilNext(now);
         if (saveAtMicros >= 0)
-            waitMicros = waitMicros < 0 ? std::max<qint64>(0, saveAtMicros - now)
-                                        : std::min(waitMicros, std::max<qint64>(0, saveAtMicros - now));
+            waitMicros = sooner(waitMicros, std::max<qint64>(0, saveAtMicros - now));
+        waitMicros = sooner(waitMicros, script.microsUntilNext(now));
         timespec timeout{};
         timeout.tv_sec = waitMicros / 1000000;
         // With waitMicros 1520, tv_sec is 0 and tv_nsec is 1520000.
@@ -314,6 +405,26 @@
         // The signal check comes first, so a stop wins over pending terminal input. The pipe byte
         // is left unread since the loop ends here.
         if (fds[1].revents & POLLIN)
+            break;
+        // Script commands run before terminal input is handled, so those at the top of the file are
+        // in force before the first request is answered.
+        while (running) {
+            const ScriptStep* step = script.takeDue(nowMicros());
+            if (!step)
+                break;
+            const ConsoleResult r = applyConsoleCommand(controller, step->command);
+            if (r.ok) {
+                if (!r.message.isEmpty())
+                    say(stdout, r.message);
+                running = !r.quit;
+            } else {
+                // Not giveUp: area writes still waiting for their save must be kept.
+                say(stderr, QStringLiteral("vrm530-sim: %1").arg(script.located(step->line, r.message)));
+                exitStatus = 2;
+                running = false;
+            }
+        }
+        if (!running)
             break;
         if (fds[0].revents & POLLIN) {
             const QByteArray received = terminal.read();
@@ -354,7 +465,8 @@
         if (saveAtMicros >= 0 && nowMicros() >= saveAtMicros)
             saveNow();
     }
-    // A final save after a signal or quit, so writes still inside the 300 ms delay are kept.
+    // A final save after a signal, a quit or a refused script command, so writes still inside the
+    // 300 ms delay are kept.
     saveNow();
-    return 0;
-}
+    return exitStatus;
+}
